A row with large values costs far more memory than it should. Every value is copied into a buffer, late values are copied a second time when their version closes, and nothing reaches the output before the row ends. The buffers then keep their largest size for the writer's lifetime. Please make the writer pass data on while a row is still being written, and hold back only what the column order forces it to. Memory grown for a huge value should be released afterwards. The raw stream must stay byte for byte the same. The output may now contain part of an unfinished row.

The writer gathers cells in `body_`, and cells of late columns in `late_values_`. `close_version()` appends `late_values_` to `body_`, and `end_row()` calls `flush()`, which hands `body_` to the packer or to `out_` once 64 KiB have gathered. Between two row ends, nothing leaves the writer. The comment on `flush_threshold` admits this: one large row can make the buffer grow well past it.

For a late value this means two intermediate copies. The bytes go from the caller's view into `late_values_`, from there into `body_`, and only then to the output. Each of the two buffers has to hold the whole value at the moment `close_version()` runs.

`Buffer::grow()` makes this worse, because it only ever doubles. Take a raw stream with an Int32 column followed by a Blob column, and a blob of 10 MiB, which is 10,485,760 bytes. Its cell needs 10,485,766 bytes with the column number and the count. Starting from 128 KiB, doubling passes 8 MiB, which is too small, and stops at 16 MiB. `body_` then grows to 16 MiB as well, so the writer holds 32 MiB of buffers for a 10 MiB value. Since `clear()` only sets the size to zero, both blocks stay until the writer is destroyed, even if every later row is tiny.

The order of bytes in the stream is the only real constraint. Within a version, the ordinary values come first in column order, and the late values follow, also in column order. An ordinary cell is therefore in its final position as soon as it is committed, and nothing in `body_` is ever taken back. There is no reason to wait for the end of the row before passing it on, so `cell_commit()` can call `flush()`.

A late value has to wait only while some ordinary column is still to come. If every column from here on is late, the ordinary part of the version is complete and the value can go to `body_` directly. I can settle this once in the constructor by clearing the `late_` entries of the trailing run of late columns. After that, `late_[i]` means that the value of column i has to wait, which is exactly what `cell_slot()` and `cell_commit()` use it for. A table with its blobs at the end then never touches `late_values_`.

One case needs care here. With the columns Blob, Int32, Blob, the first blob waits and the last one does not, yet the first must still precede the last. So when `cell_slot()` meets a late type that no longer waits, it first moves whatever is in `late_values_` into the stream. It does this before reserving the slot, so no pointer into `body_` is outstanding. If the last blob is null, `cell_slot()` is not reached for it, and `close_version()` still writes out the remaining values.

For large runs I want to skip `body_` altogether, and `put_raw()` is the natural place. Below `flush_threshold` it appends as it does today. From that size on, it forces out what `body_` holds, passes the run straight to the output and adds its length to `body_size_`. That sum must stay right, because the offset of the dictionary in the header is computed from it. `close_version()` can then use `put_raw()` for the waiting values, which removes the second copy when they are large.

`put_counted()` gains the same shortcut for a value that does not wait. It commits a cell with only the column number and the count, then gives the caller's bytes to `put_raw()`. In the example, the 10 MiB blob goes from the caller's view straight to `out_`, and `body_` holds only what had gathered before the blob, including the start of the row, and those 6 bytes. If the Blob column stands before the Int32 column, the blob still has to wait, but with a better growth rule its block takes 10,551,302 bytes instead of 16 MiB, and `body_` does not grow for it.

That growth rule keeps doubling for ordinary growth, so many small appends remain cheap. Only when one doubling is not enough does the new block take the size needed plus 64 KiB to spare. The spare room stops the next small cell from doubling a huge block straight away.

To release memory, I replace a buffer with a fresh one when it held more than 1 MiB as it was emptied, and otherwise just clear it. I test the size and not the capacity, because `Buffer` exposes only its size and the header stays as it is. The limit is well above the flush threshold, so streams of small rows keep reusing one block. A stream in which every row has a waiting value above 1 MiB allocates each time, which seems a fair price next to copying and probably compressing that much data.

`end_object()` also gets a `flush()`, which replaces the one in `end_row()`, since a row ends with an object anyway. This also lets any other long run of objects leave the buffer as it goes. I considered declaring a dedicated output method, but that would need a change to the class. Two small file-local helpers do the job: one chooses between packer and string, and the other empties a buffer. The second is a template because `Buffer` is a private type.

Callers can notice one thing. If a value is refused halfway through a row, `out` may now already contain the beginning of that row, whereas until now rows left the writer whole. I do not think anyone can rely on that, because a stream without `finish()` has no dictionary and no valid header. The view passed to `bytes()` is still consumed before the call returns, so its lifetime requirement does not change.

For packed output, `StreamPacker` documents that the body is deflated in pieces of 1 MiB. The sizes in which `body()` receives data probably do not affect the compressed bytes, but that still has to be checked. In any case the inflated stream is the same, because the sequence of bytes handed over is unchanged.

Tests should pin down the raw bytes for column orders that exercise waiting: late columns first, last, on both sides of an ordinary one, and only late columns. Each should run with values just below and exactly at 65,536 bytes, and with a null in the last late column. A modified row with two versions is worth including, since `late_values_` must be empty when the second one starts. Decoding a stream that mixes huge and small rows would confirm that the dictionary offset still matches.

@@ -2,10 +2,12 @@
  * Turns rows handed over value by value into the binary storage stream, raw or packed as Base64.
  * The constructor writes what precedes the rows; the caller then repeats begin_row(),
  * begin_version(), one value call per column in column order, and end_row(), and closes with
- * finish(), while state_ rejects calls out of turn. Cells gather in body_, those of late columns
- * in late_values_ until their version closes, and flush() passes body_ on. Names go out as indexes
- * into a dictionary that grows on the way, so it comes last, and the header that locates it is
- * filled in at the end.
+ * finish(), while state_ rejects calls out of turn. Cells gather in body_, except that a value of
+ * a late type waits in late_values_ while a column that has to precede it is still to come.
+ * flush() passes body_ on whenever enough has gathered, also in the middle of a row, and put_raw()
+ * sends large runs past it, so memory follows the largest values and not the whole row. Names go
+ * out as indexes into a dictionary that grows on the way, so it comes last, and the header that
+ * locates it is filled in at the end.
  */
 #include "dataset/stream_writer.h"
 
@@ -24,9 +26,14 @@
 namespace quorvi::dataset {
 namespace {
 
-// Body bytes that must have gathered before flush() passes them on unforced. This is tested only
-// as a row ends, so one large row can make the buffer grow well past it.
+// Body bytes that must have gathered before flush() passes them on unforced. This is tested after
+// every cell and at the end of every object, so only a single large value can make the buffer grow
+// well past it. It is also the size from which put_raw() no longer copies a run into body_.
 constexpr std::size_t flush_threshold = 64 * 1024;
+
+// A buffer that held more than this gives its memory back when it is emptied; a smaller one keeps
+// its block for the cells to come.
+constexpr std::size_t retained_limit = 16 * flush_threshold;
 
 // The schema lists the attributes, the update options and the row versions in the order of
 // their sets, so the i-th member is named by the i-th entry from the first of its run.
@@ -47,6 +54,26 @@
         return stream_schema::property_name(e);
     } else {
         return stream_schema::class_name(e);
+    }
+}
+
+// Passes finished stream bytes to the packer, or to the caller's string when nothing is packed.
+void pass_on(StreamPacker* packer, std::string& out, const std::uint8_t* p, std::size_t n) {
+    if (packer != nullptr) {
+        packer->body(p, n);
+    } else {
+        out.append(reinterpret_cast<const char*>(p), n);
+    }
+}
+
+// Empties a buffer whose contents have been passed on, and frees its block if one huge value made
+// it grow. A template, because the writer's buffer type is private.
+template <typename B>
+void empty_out(B& buffer) {
+    if (buffer.size() > retained_limit) {
+        buffer = B();
+    } else {
+        buffer.clear();
     }
 }
 
@@ -84,12 +111,14 @@
 }  // namespace
 
 // Moves the contents to a block with at least n free bytes, starting at 128 KiB and doubling: with
-// 100 KiB in a block of 128 and an n of 50 KiB, the new block has 256. Pointers into the old block
-// are dead afterwards, so a reserved slot has to be filled and committed before the next reserve()
-// on the same buffer.
+// 100 KiB in a block of 128 and an n of 50 KiB, the new block has 256. Where doubling once is not
+// enough, the block is made to measure, so a huge value does not take up to twice its size.
+// Pointers into the old block are dead afterwards, so a reserved slot has to be filled and
+// committed before the next reserve() on the same buffer.
 void StreamWriter::Buffer::grow(std::size_t n) {
     std::size_t cap = cap_ == 0 ? flush_threshold * 2 : cap_ * 2;
-    while (cap - size_ < n) cap *= 2;
+    // The room to spare keeps the next small cell from doubling a huge block.
+    if (cap - size_ < n) cap = size_ + n + flush_threshold;
     // Written before it is read: no zero-filling.
     auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
     if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
@@ -116,6 +145,10 @@
         }
         late_.push_back(is_late_type(c.type));
     }
+    // A late value has to wait only while an ordinary column is still to come. The late columns at
+    // the end of the list have none after them, so their values need not be held back: of Blob,
+    // Int32, Blob only the first one waits.
+    for (std::size_t i = late_.size(); i > 0 && late_[i - 1]; --i) late_[i - 1] = false;
     if (encoding_ == StreamEncoding::Raw) {
         // The caller's string may already hold text, so the stream's start is kept, as a position
         // because appending can move the string's memory. The zero bytes keep room for the header
@@ -145,8 +178,18 @@
     return index;
 }
 
+// Puts n bytes next in the stream. A short run is copied into body_. A run of flush_threshold bytes
+// or more goes straight to the output, after what body_ holds, so p must not point into body_ and
+// no reserved slot of body_ may be open.
 void StreamWriter::put_raw(const void* p, std::size_t n) {
-    body_.append(static_cast<const std::uint8_t*>(p), n);
+    const auto* run = static_cast<const std::uint8_t*>(p);
+    if (n < flush_threshold) {
+        body_.append(run, n);
+        return;
+    }
+    flush(true);
+    pass_on(packer_.get(), out_, run, n);
+    body_size_ += n;
 }
 
 // An object opens with 0xFF and the index of its class and closes with a bare 0xFE, so the calls
@@ -160,6 +203,8 @@
 void StreamWriter::end_object() {
     const std::uint8_t b = 0xFE;
     put_raw(&b, 1);
+    // Rows, columns and journal items all end here, so none of their lists piles up in body_.
+    flush();
 }
 
 void StreamWriter::prop_bool(std::string_view n, bool v) {
@@ -280,15 +325,11 @@
 void StreamWriter::flush(bool force) {
     if (!force && body_.size() < flush_threshold) return;
     if (body_.size() == 0) return;
-    if (packer_) {
-        packer_->body(body_.data(), body_.size());
-    } else {
-        out_.append(reinterpret_cast<const char*>(body_.data()), body_.size());
-    }
-    // Sums up what has left the buffer, since finish() needs the full length to place the
-    // dictionary.
+    pass_on(packer_.get(), out_, body_.data(), body_.size());
+    // Sums up what has been passed on, since finish() needs the full length to place the
+    // dictionary. put_raw() adds the runs that never were in the buffer.
     body_size_ += body_.size();
-    body_.clear();
+    empty_out(body_);
 }
 
 void StreamWriter::begin_row(RowState state, std::optional<std::uint32_t> id) {
@@ -330,12 +371,13 @@
         throw WriteError("row " + std::to_string(rows_) + " has " + std::to_string(column_) +
                          " values for " + std::to_string(columns_.size()) + " columns");
     }
-    // Blob-like values follow all the others.
+    // Blob-like values follow all the others. What still waits here had no late value after it that
+    // would have made cell_slot() write it out.
     if (late_values_.size() > 0) {
         // Each cell carries its column's number, which is what lets these stand out of column
         // order.
-        body_.append(late_values_.data(), late_values_.size());
-        late_values_.clear();
+        put_raw(late_values_.data(), late_values_.size());
+        empty_out(late_values_);
     }
     end_object();
     state_ = State::InRow;
@@ -347,7 +389,6 @@
     end_object();
     ++rows_;
     state_ = State::Rows;
-    flush();
 }
 
 // Closes what write_header() left open, adds the journal and the dictionary, then supplies the
@@ -425,7 +466,14 @@
 // cell_commit(), so a check that throws in between leaves no half cell behind. column_ must not
 // change between the two calls, as both choose the buffer by it.
 std::uint8_t* StreamWriter::cell_slot(std::size_t value_bytes) {
-    Buffer& b = late_[column_] ? late_values_ : body_;
+    const bool waits = late_[column_];
+    // A late value that need not wait shows that the ordinary values are complete. The late values
+    // of earlier columns come before it, so they go out now, before a slot in body_ is open.
+    if (!waits && late_values_.size() > 0 && is_late_type(columns_[column_].type)) {
+        put_raw(late_values_.data(), late_values_.size());
+        empty_out(late_values_);
+    }
+    Buffer& b = waits ? late_values_ : body_;
     std::uint8_t* p = b.reserve(2 + value_bytes);
     return wire::put16(p, static_cast<std::uint16_t>(column_));
 }
@@ -433,6 +481,8 @@
 void StreamWriter::cell_commit(std::uint8_t* end) {
     (late_[column_] ? late_values_ : body_).commit(end);
     ++column_;
+    // What is in body_ has its final place in the stream, so it need not wait for the row's end.
+    flush();
 }
 
 // Throws, as out_of_range() does, and does not come back: the switches that call it leave their
@@ -761,7 +811,15 @@
 // which memcpy must not get even for zero bytes.
 void StreamWriter::put_counted(std::string_view b) {
     if (b.size() > UINT32_MAX) out_of_range("of " + std::to_string(b.size()) + " bytes");
-    std::uint8_t* p = wire::put32(cell_slot(4 + b.size()), static_cast<std::uint32_t>(b.size()));
+    const auto count = static_cast<std::uint32_t>(b.size());
+    if (!late_[column_] && b.size() >= flush_threshold) {
+        // Nothing has to come before this value any more, so only its count passes through body_
+        // and the bytes go from the caller's memory to the output.
+        cell_commit(wire::put32(cell_slot(4), count));
+        put_raw(b.data(), b.size());
+        return;
+    }
+    std::uint8_t* p = wire::put32(cell_slot(4 + b.size()), count);
     if (!b.empty()) std::memcpy(p, b.data(), b.size());
     cell_commit(p + b.size());
 }
